The colour request "x14" is tested with one set of saved menu-bar colours, applied once over the system's colours. Nothing in the kids-mode test shows that a later request picks up newly saved colours, that a request counts only once, or that saving colours without a request leaves the menu bar alone. For toolbar mode without XP toolbars, we also want proof that saved colours differing from those on screen stay off the menu bar. Please cover these cases, checking all thirteen labels and the pane each time, so that a stale or stray recolouring is noticed.

The colour dialogs talk to the main window through `byp`, and "x14" is the request that re-applies the menu-bar and XP toolbar colours. The kids-mode test is where the menu-bar half of this is pinned down. It sends one request with nothing saved and expects the system's colours, then saves one pair of colours, sends a second request through a tick and expects that pair. That is a sound base, but it sees only one transition, from the system's colours to a saved pair.

A user who opens a colour dialog usually does so more than once. The second visit goes from one saved pair to another, and the present test never makes that step. An implementation that stopped updating the menu bar once it had saved colours would still satisfy it. The test also says in a comment that the first request was used up, and it checks that `byp` is empty, but it never shows the consequence, which is that colours saved afterwards wait for a new request.

Toolbar mode without XP toolbars is the other case worth strengthening. The name of the existing test says that such a request changes only the request itself. That claim is strongest when the saved colours differ from the ones on screen, because only then would a wrong recolouring be visible. I want a case that sets up this difference deliberately instead of depending on whatever colours the start leaves behind.

To build these cases I need three steps repeatedly: saving a pair of menu-bar colours, sending a request, and checking the whole menu bar. At present they are written out inside the kids-mode test, including a loop over `Label7(0)` to `Label7(12)` that appears twice. Copying that block into three more tests would bury their differences, so the steps belong in the fixture.

Saving fits in `XpColoursReset`, beside `clear()`, since that struct already owns the saved entries and empties them before and after each test. `saveMenuBar` writes entry 9 for the labels and entry 1 for the pane, as decimal text. `QString::number(255u)` gives "255", the same text that the kids-mode test assigns by hand today, so that test feeds the program the same input as before.

Sending and checking fit in `Reapply`, because both need the window. `applyColours` sets `byp` to "x14", calls `ApplySettingsRequest` and expects `byp` to be empty afterwards. `expectMenuBar` compares all thirteen labels and `Picture5`. It takes a short text that says which step is being checked, because a failure now reports a line inside the helper and would otherwise not tell which step went wrong.

The new cases call `ApplySettingsRequest` directly and do not run a tick. A tick runs the loop's other duties as well, and I want these checks to depend on the request alone. The route through the loop isn't lost: the kids-mode test still sends its saved pair through `r.ticks(1)`, so the delivery by the loop remains covered there.

One ordering detail deserves care. The kids-mode test sends its first request while nothing is saved, and only then writes entries 9 and 1. I can't tell from the test whether a first request does any loading of its own; if it did, colours written earlier might be overwritten. So `startInKidsMode` keeps the order: it sets `butsw` to "i", unticks `mnuchange(0)` when it exists, sends a request and expects the system's colours. Each new case starts from this known state.

A second way to get a known state would be to paint the labels and the pane from the test. I prefer to get there through a request in the kids mode, since the test then uses the same path as the program and needs no further control setters. The toolbar case therefore first applies 255 and 65280 in the kids mode, and only then changes `butsw` to "t" and clears `xpsw`.

Here is that toolbar case with its values. After the switch, the saved pair becomes 16711680 for the labels and 65535 for the pane, and a request follows. The labels must still be 255 and the pane 65280, and `byp` must be empty. If the request wrongly reached the menu bar, whether with the saved pair or with the system's 0x80000007 and 0x80000004, the comparison would fail, because none of those values equals the expected one.

The case for successive requests works the same way. The first request puts 255 on the labels and 65280 on the pane. Then 16711680 and 65535 are saved and a second request must put those in place. Under the present checks the values end at 255 and 65280, so a bar that stayed at its first saved pair would go unnoticed. A third request with nothing newly saved must give the same colours again, and the two saved entries must still hold their text, which shows that a request reads the saved colours without consuming them.

The case without a request saves the second pair after the first has been applied, and calls `ApplySettingsRequest` while `byp` is empty. The bar must remain at 255 and 65280, and only `applyColours` may bring in 16711680 and 65535. The last step matters: without it, the test could pass simply because the new pair was never usable at all.

I leave out some things on purpose. I don't test what happens when only one of the two entries is saved, because nothing in these checks says how the other half should then look. Nor do I extend the check on a lock held as "ws" by another routine. It concerns `locksw`, which has nothing to do with which colours the menu bar takes.

The kids-mode test keeps every expectation it has now, only expressed through the helpers: an empty `byp`, the system's colours on thirteen labels and the pane, then 255 and 65280 after the tick. The comments about the high bit and about which entry goes where move along with the code they explain. The note at the top of the file should also say that a colour request counts once, since that is now a rule the tests hold the program to.

@@ -1,5 +1,6 @@
 // The colour dialogs' requests to the main window: "x13" reloads the profile's settings, "x14"
 // re-applies the menu-bar and XP toolbar colours; the loop's next tick acts on them.
+// A colour request counts once: colours saved after it wait for the next one.
 #include <gtest/gtest.h>
 
 #include "controls/common/theme_state.h"
@@ -22,6 +23,14 @@
         t.XpColorsLoaded.clear();
         t.XpColor.fill(QString());
     }
+    // Saves the menu-bar colours as decimal text: entry 9 goes to the labels and entry 1 to the
+    // pane. Callers pass two different values, so swapped entries would be noticed.
+    static void saveMenuBar(win::ColorValue labels, win::ColorValue pane)
+    {
+        controls::ThemeState& t = controls::themeState();
+        t.XpColor[9] = QString::number(labels);
+        t.XpColor[1] = QString::number(pane);
+    }
 };
 
 // Base order matters: the colours are cleared before the session starts, and once more after
@@ -36,6 +45,31 @@
                       {51, options(QStringLiteral("B1,!4&&2"))}});
         startAndHandOver();
         clock->advance(2000);
+    }
+    // Sends the colour request and has it acted on at once, without the loop's other duties.
+    void applyColours()
+    {
+        w().byp = QStringLiteral("x14");
+        tavrin::ApplySettingsRequest(w());
+        EXPECT_TRUE(w().byp.isEmpty());
+    }
+    // Checks every menu label and the pane; "when" names the step in a failure's message.
+    void expectMenuBar(win::ColorValue labels, win::ColorValue pane, const char* when)
+    {
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_EQ(w().Label7(i).ForeColor(), labels) << when << ", label " << i;
+        EXPECT_EQ(w().Picture5->BackColor(), pane) << when;
+    }
+    // Changes to a kids mode and sends a first request while no colours are saved.
+    void startInKidsMode()
+    {
+        w().butsw = QStringLiteral("i");
+        if (w().mnuchange.Exists(0))
+            w().mnuchange(0).setChecked(false);
+        applyColours();
+        // The high bit marks a system colour index instead of an RGB value, so the expected
+        // numbers don't depend on the machine's theme.
+        expectMenuBar(0x80000007u, 0x80000004u, "with no colours saved");
     }
 };
 
@@ -92,6 +126,22 @@
               QStringList{QStringLiteral("kept as the user wrote it")});
 }
 
+TEST(SettingsReapply, SavedColoursStayOffTheMenuBarInToolbarModeWithoutXpToolbars)
+{
+    Reapply r;
+    r.startInKidsMode();
+    r.saveMenuBar(255u, 65280u);
+    r.applyColours();
+    r.expectMenuBar(255u, 65280u, "in the kids mode");
+
+    r.w().butsw = QStringLiteral("t");
+    r.w().xpsw.clear();
+    // Other colours than the ones on the screen, so a recolouring would show.
+    r.saveMenuBar(16711680u, 65535u);
+    r.applyColours();
+    r.expectMenuBar(255u, 65280u, "in toolbar mode");
+}
+
 TEST(SettingsReapply, ColoursOnlyInToolbarModeWithoutXpToolbarsChangesOnlyTheRequest)
 {
     Reapply r;
@@ -114,30 +164,14 @@
 {
     Reapply r;
     tavrin::frmBrowse& f = r.w();
-    f.butsw = QStringLiteral("i");
-    if (f.mnuchange.Exists(0))
-        f.mnuchange(0).setChecked(false);
-    f.byp = QStringLiteral("x14");
-    tavrin::ApplySettingsRequest(f);
-    EXPECT_TRUE(f.byp.isEmpty());
-    // The high bit marks a system colour index instead of an RGB value, so the expected numbers
-    // don't depend on the machine's theme.
-    for (int i = 0; i <= 12; ++i)
-        EXPECT_EQ(f.Label7(i).ForeColor(), 0x80000007u) << i;
-    EXPECT_EQ(f.Picture5->BackColor(), 0x80000004u);
+    r.startInKidsMode();
 
     // Saved menu-bar colours win over the system's.
-    controls::ThemeState& t = controls::themeState();
-    // Colours are saved as decimal text: entry 9 goes to the labels and entry 1 to the pane. The
-    // two values differ, so swapped entries would be noticed.
-    t.XpColor[9] = QStringLiteral("255");
-    t.XpColor[1] = QStringLiteral("65280");
+    r.saveMenuBar(255u, 65280u);
     // The first request was used up and byp emptied, so it has to be set again.
     f.byp = QStringLiteral("x14");
     r.ticks(1);
-    for (int i = 0; i <= 12; ++i)
-        EXPECT_EQ(f.Label7(i).ForeColor(), 255u) << i;
-    EXPECT_EQ(f.Picture5->BackColor(), 65280u);
+    r.expectMenuBar(255u, 65280u, "after the loop's tick");
 }
 
 TEST(SettingsReapply, ColoursOnlyWithXpToolbarsReleasesItsLock)
@@ -162,4 +196,40 @@
     f.locksw.clear();
 }
 
+TEST(SettingsReapply, EachColourRequestTakesTheColoursSavedLast)
+{
+    Reapply r;
+    r.startInKidsMode();
+    r.saveMenuBar(255u, 65280u);
+    r.applyColours();
+    r.expectMenuBar(255u, 65280u, "after the first saved colours");
+
+    r.saveMenuBar(16711680u, 65535u);
+    r.applyColours();
+    r.expectMenuBar(16711680u, 65535u, "after the second saved colours");
+
+    // A request reads the saved colours without using them up.
+    r.applyColours();
+    r.expectMenuBar(16711680u, 65535u, "after a repeated request");
+    EXPECT_EQ(controls::themeState().XpColor[9], QStringLiteral("16711680"));
+    EXPECT_EQ(controls::themeState().XpColor[1], QStringLiteral("65535"));
+}
+
+TEST(SettingsReapply, NewlySavedColoursWaitForARequest)
+{
+    Reapply r;
+    r.startInKidsMode();
+    r.saveMenuBar(255u, 65280u);
+    r.applyColours();
+
+    // The request is used up, so this call finds byp empty.
+    r.saveMenuBar(16711680u, 65535u);
+    tavrin::ApplySettingsRequest(r.w());
+    r.expectMenuBar(255u, 65280u, "without a new request");
+
+    // The new colours were usable all along; only the request was missing.
+    r.applyColours();
+    r.expectMenuBar(16711680u, 65535u, "after the new request");
+}
+
 } // namespace
